The title scene's additive glow camera does not come and go cleanly. It starts adding to the picture while the lights are already partway up and the ambient light is at full strength, so the picture jumps in brightness on its first frame. At the end a faint blue remains in the ambient colour it sees, and the lights stop just short of zero. The glow should begin from nothing, rise smoothly and add nothing on the scene's last frame. The look in the middle of the scene, the length and the camera windows should stay as they are.

The glow camera is additive, and the comment above the ambient loop states the constraint: such a camera adds at full strength whatever its percentage, so it cannot be faded through its window. The scene therefore has to make the glow appear and disappear through what the camera sees, which means the ambient colour and the three lights. The comment promises that the lights rise at the start and that everything sinks at the end until the glow adds nothing. The present numbers keep neither end of that promise.

At the start the two timings do not meet. The light level is `Ease(f / 40.0f)`, counted from frame 0, while the GlowCam window opens at frame 20. On its first frame the level is already `Ease(0.5)`, which is about half if `Ease` is symmetrical. The rise that should hide the camera's arrival is half over before the camera arrives.

The ambient makes the jump worse, because it does not rise at all. On frame 20 `sink` is 0, so the ambient is 0x808088. The window adds -0x707070 to it, which leaves the glow camera 0x101018. That amount, together with the half-risen lights, lands on the picture in a single frame.

At the end the fault is in the blue channel. Red and green sink from 0x80 to 0x70, and the window's offset cancels them exactly. Blue sinks by the same 16, but from 0x88, so it stops at 0x78. On frame 239, the last of the 240, `Ease(44 / 45)` should be close enough to 1 for `sink` to round to 16. The ambient is then 0x707078, and the glow camera still sees 0x000008. This is a small amount, but the additive camera keeps adding it while the title camera fades, and that is exactly when a leftover tint shows most.

The lights have a smaller fault of the same kind. Their fall is `(f - 195) / 45.0f`, which reaches 1 only at frame 240, one past the last frame drawn. They therefore end slightly above zero. I want the fall measured back from the last frame, so that its argument is exactly 0 there.

The jump at the start comes from one cause: the glow's timing is written out separately in the ambient loop, the light loop and the window, and the copies disagree. I give the scene one level per frame, `GlowLevel`, and let both the ambient and the lights follow it. It is 0 up to `kGlowStart`, rises over `kGlowRise` frames, and falls over the last `kGlowSink` frames to reach 0 on frame `kFrames - 1`. The window takes its begin, its fade-out length and its ambient offset from the same constants, and their values there remain 20, 45 and -0x707070.

The obvious alternative is to open the GlowCam window at frame 0, where the lights already start from zero. That would remove the lights' part of the jump, but the ambient of 0x101018 would still arrive at once, and the camera would be adding over a title picture that has barely begun its own fade-in. Giving the window a fade-in is ruled out by the comment beside it, since the first frame would be drawn opaque. Moving the rise to the window's begin leaves the camera script's numbers alone and changes only the light.

For the ambient I build up from the colour the window takes away, instead of sinking from the full colour. `AmbientAt` starts at `kGlowDarkening` and adds up to 16 to red and green and up to 24 to blue. At level 1 this gives 0x808088, the same as today, and at level 0 it gives 0x707070, which the window turns into 0. Because no channel ever falls below 0x70, subtracting the offset as a plain number cannot borrow from the neighbouring channel.

Frame 20 shows the difference. Today the ambient is 0x808088 and the lights are at `Ease(0.5)`; afterwards the ambient is 0x707070 and the level is `Ease(0)`, so the glow camera starts with no ambient and no lights. Frame 120 shows what must not move. Today the rise is `Ease(3)` and the fall has not begun; afterwards the arguments are 2.5 and 119/45, both above 1, so the level is 1 and the ambient is still 0x808088. This relies on `Ease` holding at 0 and 1 outside its range, which the present calls already depend on.

The visible side effect is in the title camera's opening, because both cameras share the lights and the ambient. Up to frame 20 the title picture is lit by the ambient 0x707070 alone, and the lights reach full strength at frame 60 instead of frame 40. Most of that falls within the title camera's own 40-frame fade-in, so I expect it to read as a slightly slower dawn. The dimmer ambient is also only 16 steps down in red and green and 24 in blue, so the lettering and the rings stay readable before the lights come up.

The rise and the fall are multiplied, so if the title were ever made much shorter they could overlap and the level would never reach 1. `kFrames` comes from the show's timing constants, so such a change could arrive from elsewhere without anyone looking at this scene. A `static_assert` that the rise is over before the fall begins catches that at compile time. With today's values it compares 60 with 194.

A test should look at the scene the function returns. On the GlowCam window's first frame and on the last frame, the ambient plus the window's `extraAmbient` should be 0, and all three lights should have zero red, green and blue. A frame in the middle, such as 120, should still have ambient 0x808088 and a key light with red at 1. It is also worth checking that the ambient never falls below 0x70 in any channel, since the offset is applied to the colour as one number.

@@ -13,6 +13,18 @@
 
 // From the start to the tune, at 30 frames a second.
 constexpr int kFrames = static_cast<int>((kTuneStart - kTitleStart) * 30);
+
+// The glow camera's first frame, and the frames over which the lights bring
+// its glow up from there and take it away again at the end of the scene.
+constexpr int kGlowStart = 20;
+constexpr int kGlowRise = 40;
+constexpr int kGlowSink = 45;
+static_assert(kGlowStart + kGlowRise <= kFrames - 1 - kGlowSink,
+              "the glow must be fully up before it starts to sink");
+
+// What the glow camera takes away from the ambient colour, and so the ambient
+// colour at which it sees no ambient light at all.
+constexpr int kGlowDarkening = 0x707070;
 
 enum Style { kLogo, kGold, kBead, kWarmFlare, kCoolFlare };
 
@@ -40,6 +52,23 @@
     return parts;
 }
 
+// How strong the lights are in a frame: 0 up to the glow camera's first frame,
+// then rising to 1, and back to 0 exactly on the scene's last frame.
+float GlowLevel(int frame) {
+    const float rise = Ease((frame - kGlowStart) / static_cast<float>(kGlowRise));
+    const float left = Ease((kFrames - 1 - frame) / static_cast<float>(kGlowSink));
+    return rise * left;
+}
+
+// The ambient colour at a level of the lights: 0x808088 at 1, and at 0 just
+// what the glow camera takes away. No channel is ever below that, so taking it
+// away as a number cannot borrow from the next channel.
+uint32_t AmbientAt(float level) {
+    const uint32_t grey = static_cast<uint32_t>(std::lround(16.0f * level));
+    const uint32_t blue = static_cast<uint32_t>(std::lround(24.0f * level));
+    return static_cast<uint32_t>(kGlowDarkening) + (grey << 16 | grey << 8 | blue);
+}
+
 // How a ring turns: about its own axis, with the axis itself tipped.
 D3DMATRIX RingTurn(int frame, float spin, float tipX, float tipY) {
     const float t = frame / 30.0f;
@@ -58,12 +87,10 @@
     // Mostly lit by the ambient light, so that the glow camera, which takes
     // most of it away, sees little but the coloured lights. An additive
     // camera cannot fade (it adds at full strength whatever its percentage),
-    // so the lights rise at the start and the lights and the ambient sink at
-    // the end, where the title camera fades, until the glow adds nothing.
-    for (int f = 0; f < kFrames; ++f) {
-        const uint32_t sink = static_cast<uint32_t>(std::lround(16.0f * Ease((f - 195) / 45.0f)));
-        scene.ambient.push_back((0x80 - sink) << 16 | (0x80 - sink) << 8 | (0x88 - sink));
-    }
+    // so the lights and the ambient do it instead: both rise from the glow
+    // camera's first frame, where it adds nothing yet, and both sink at the
+    // end, where the title camera fades, until it adds nothing again.
+    for (int f = 0; f < kFrames; ++f) scene.ambient.push_back(AmbientAt(GlowLevel(f)));
     scene.drawStyles = {
         // Translucent (if only just), so that it is drawn after the rings
         // without writing depth where the lettering is clear.
@@ -105,12 +132,13 @@
 
     // A white key light, a warm spot sweeping over the rings and a violet
     // light circling close to the lettering: constant, linear and quadratic.
+    // All three follow the same level as the ambient light.
     WriterLight key = MakeLight("Key", false, 0, 0.08f, 1.0f, 400.0f);
     WriterLight sweep = MakeLight("Sweep", true, 1, 1.0f, 6.0f, 200.0f);
     WriterLight pulse = MakeLight("Pulse", false, 2, 1.0f, 2.0f, 60.0f);
     for (int f = 0; f < kFrames; ++f) {
         const float t = f / 30.0f;
-        const float level = Ease(f / 40.0f) * (1.0f - Ease((f - 195) / 45.0f));
+        const float level = GlowLevel(f);
         key.frames.push_back({level, 0.95f * level, 0.9f * level, {{-18.0f}, {12.0f}, {-25.0f}}, {}});
         const Vec3 from{14.0f * std::sin(t * 0.8f), 18.0f, -12.0f};
         const Vec3 towards = Normalised(Vec3{0, 0, 4} - from);
@@ -137,8 +165,9 @@
     show.windows = {
         {"TitleCam", 0, kFrames, 40, 40, 100, 0, false},
         // An additive camera starts without a fade-in: its first frame would
-        // otherwise be drawn opaque.
-        {"GlowCam", 20, kFrames, 0, 45, 30, -0x707070, true},
+        // otherwise be drawn opaque. It needs none, as the lights and what it
+        // leaves of the ambient are at nothing there and rise from then on.
+        {"GlowCam", kGlowStart, kFrames, 0, kGlowSink, 30, -kGlowDarkening, true},
     };
     show.blurs = {{"GlowCam", 3}};
     show.order = {"TitleCam", "GlowCam"};
